The bake can only print or draw the whole catalogue. Someone tuning one recipe must bake every sprite and page through the full contact sheet to look at a few pictures.

Add an `--only` option, taking one or more values, that limits `--contact-sheet` and `--catalogue` to a sprite, a resource path or a folder above it. A value that names no sprite should be bad usage, with a hint at similar resource paths. Refuse `--only` together with `--out` or `--icons`, so that an assets folder is never baked in part. Without `--only`, output stays as it is.

Today `main` takes the full result of `bake::Catalogue()` into a constant `entries`, and everything after that works on the full list. The `--catalogue` flag hands the list straight to `PrintCatalogue`, and the usage comment says that a contact sheet shows every sprite baked. No option narrows either of them, so the cost of looking at one picture is the cost of looking at all of them.

That hurts most when someone is changing a recipe. Per that same comment, `--contact-sheet` without `--out` bakes the sprites into a temporary folder and then draws the pages, so it is already the natural preview command. What it lacks is a way to say which sprites matter. If the list is narrowed before any work starts, both the baking and the drawing shrink, because `BakeSprites` and `DrawContactSheet` each take the entries as a parameter.

So the right place to filter is directly after `bake::Catalogue()` returns. I drop the `const` from `entries`, let a function `Select` reduce the vector in place when `only` is not empty, and leave the later steps to use what remains. The alternative is to pass a filter down into baking and drawing, but that would touch other files and give each of them its own idea of what is selected.

Next is what a value means. An `Entry` has a resource path such as `Sprites/letters/solid` and a name such as `A`. I join them with a slash and treat the result as the sprite's full path. A value then selects a sprite if it equals that full path, or if it is a prefix of it that ends where a slash follows. This single rule covers a sprite, its resource path and any folder above it, without asking the user to say which kind they mean.

The slash condition matters. With a plain prefix test, `Sprites/let` would quietly select `Sprites/letters/solid/A`, and `Sprites/letters/solid/A` would also select any sibling whose name merely starts with `A`. With the boundary check, `Sprites/let` fails because the next character in the full path is `t`, while `Sprites/letters` succeeds because the next character is a slash. Shell completion and habit often leave a trailing slash, so I strip those first, and `Sprites/letters/` means the same as `Sprites/letters`.

Several values can overlap, for instance `Sprites/letters` and `Sprites/letters/solid/A`. If each value appended its matches to a result, `A` would be listed twice and the order would follow the command line. I mark the kept positions in a `std::vector<bool>` instead and collect them in one pass at the end. Each sprite then appears once, and the order stays that of the catalogue, which `Catalogue` documents as sorted by path and then by name.

A value that matches nothing has to be an error, even if another value on the same command line does match. Otherwise a typing mistake produces a sheet with pictures missing, and the user has to notice that by eye. `main` already returns 2 for bad usage, so an unknown value prints one line starting with `bake: --only:` and returns 2, before SDL or the fonts are needed.

The most likely mistake is leaving out the leading folder or getting the case wrong. For `--only letters`, nothing matches, because full paths start with `Sprites`. A bare refusal would send the user off to read the entire catalogue. So `Hint` searches the lowercased full paths for the lowercased value and names the resource paths where it occurs. For `letters` the line begins `bake: --only: no sprite at 'letters': did you mean`, and `Sprites/letters/solid` is among the candidates. I cap the list at five paths followed by an ellipsis, since a value like `a` would otherwise name nearly everything. When nothing is similar, the hint points to `--catalogue`.

The combination with `--out` needs a decision. That option's help text describes an assets folder with `sprites/`, `audio/` and `.baked`, and `BakeSprites` writes an `index.json` for each resource path. A bake of a few sprites into such a folder would leave indexes that list only those sprites, beside a stamp that claims a finished bake. Merging new pictures into an existing folder is possible in principle, but it would make the content depend on earlier runs. Refusing the pair is simpler and honest, and the preview use does not need it.

I refuse `--icons` for a different reason: the desktop icon is not in the catalogue, so `--only` could have no effect on it, and accepting both would suggest otherwise. CLI11 expresses both rules with `excludes`, the counterpart of the `needs` call that `--checks` probably already uses. It requires the named options to be registered first, which is why the new option goes after `--icons`. A conflict then arrives as a parse error, and those should already end with exit code 2.

`PrintCatalogue` also has to change. At present it always prints the table for the game's sprites, then the sentence about the bake's own tests, then the second table. For a selection such as `Sprites/letters/solid/A`, whose reader is presumably `Game`, that would end with a sentence introducing a table with no rows. I therefore print a table only if the selection has entries for that reader.

For the full catalogue I do not want to rely on both readers having entries, because the Markdown is meant for `docs/assets.md` and must not shift. The new parameter `whole` is true when `--only` is absent, and in that case both tables and the sentence between them are printed unconditionally, exactly as now. The filter itself is skipped as well, so a run without `--only` sees the same list in the same order.

One point still deserves a check: the recipes in the entries must work when their neighbours are not run. Each `Entry` carries its own `make` function, and baking already spreads the entries over several threads, so a recipe probably cannot depend on another having finished before it. Puzzle pieces cut from a shared picture are the case I would try first, by selecting a single piece and comparing it with the one from a full bake.

Tests should pin down the boundary and the failures. `--catalogue --only Sprites/letters/solid/A` should print one row with a count of 1 and no sentence about the bake's tests. The same command with `Sprites/let` should return 2 and print no table. Overlapping values should give the same output as the wider value alone, and a trailing slash should make no difference. Finally, `--only` with `--out` should return 2 and leave an existing assets folder untouched, while plain `--catalogue` should print the same text as before.

@@ -5,14 +5,22 @@
 //                                          temporary folder), then pages FILE.png, FILE-2.png, ... showing
 //                                          every sprite baked
 //   bake --catalogue                       prints the catalogue as a Markdown table (for docs/assets.md)
+//   bake --contact-sheet FILE.png --only WHAT...   (or --catalogue --only WHAT...) the same for a part of the
+//                                          catalogue: WHAT is a sprite (Sprites/letters/solid/A), a resource
+//                                          path or a folder above it; not with --out, whose folder is always
+//                                          baked whole, nor with --icons
 //   bake --icons DIR                       the desktop icon into DIR/hicolor (PNG sizes and scalable SVG)
 // Exit codes: 0 done, 1 the bake failed (one line on stderr says why), 2 bad usage.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -40,6 +48,66 @@
         SDL_Quit();
     }
 };
+
+// The resource path and the name as one path, e.g. "Sprites/letters/solid/A".
+std::string SpritePath(const bake::Entry& e) {
+    return e.path + "/" + e.name;
+}
+
+// Whether `selector` is the sprite itself, its resource path or a folder above it. Only whole parts
+// count: "Sprites/let" does not select "Sprites/letters".
+bool Selects(std::string_view selector, const bake::Entry& e) {
+    const std::string full = SpritePath(e);
+    return full.starts_with(selector) &&
+           (full.size() == selector.size() || full[selector.size()] == '/');
+}
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// What to try after a selector that names no sprite: the first few resource paths with its text in them,
+// in any case.
+std::string Hint(const std::vector<bake::Entry>& entries, std::string_view selector) {
+    constexpr std::size_t kMaxPaths = 5;
+    const std::string wanted = Lower(selector);
+    std::set<std::string> paths;
+    for (const bake::Entry& e : entries)
+        if (Lower(SpritePath(e)).find(wanted) != std::string::npos) paths.insert(e.path);
+    if (paths.empty()) return "--catalogue lists every sprite";
+    std::string hint = "did you mean ";
+    std::size_t count = 0;
+    for (const std::string& path : paths) {
+        if (count == kMaxPaths) return hint + ", ...";
+        hint += (count++ ? ", " : "") + path;
+    }
+    return hint + "?";
+}
+
+// Keeps the entries that any of the selectors names, each once and in catalogue order; false with a
+// one-line reason in `error` if a selector names no sprite.
+bool Select(std::vector<bake::Entry>& entries, const std::vector<std::string>& selectors,
+            std::string& error) {
+    std::vector<bool> keep(entries.size(), false);
+    for (const std::string& given : selectors) {
+        std::string_view selector = given;
+        while (selector.ends_with('/')) selector.remove_suffix(1);
+        bool found = false;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (Selects(selector, entries[i])) keep[i] = found = true;
+        if (!found) {
+            error = "no sprite at '" + given + "': " + Hint(entries, selector);
+            return false;
+        }
+    }
+    std::vector<bake::Entry> kept;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (keep[i]) kept.push_back(std::move(entries[i]));
+    entries = std::move(kept);
+    return true;
+}
 
 void PrintTable(const std::vector<bake::Entry>& entries, bake::Reader reader) {
     std::map<std::string, std::vector<const bake::Entry*>> byPath;
@@ -54,8 +122,14 @@
     }
 }
 
-void PrintCatalogue(const std::vector<bake::Entry>& entries) {
-    PrintTable(entries, bake::Reader::Game);
+// The whole catalogue always prints both tables; a part of it only those it has sprites for.
+void PrintCatalogue(const std::vector<bake::Entry>& entries, bool whole) {
+    const auto shown = [&](bake::Reader reader) {
+        return whole || std::any_of(entries.begin(), entries.end(),
+                                    [&](const bake::Entry& e) { return e.reader == reader; });
+    };
+    if (shown(bake::Reader::Game)) PrintTable(entries, bake::Reader::Game);
+    if (!shown(bake::Reader::BakeChecks)) return;
     std::cout << "\nOnly for the bake's own tests (in `--checks DIR`, never installed, not in the game's "
                  "index):\n\n";
     PrintTable(entries, bake::Reader::BakeChecks);
@@ -66,6 +140,7 @@
 int main(int argc, char** argv) {
     CLI::App app{"Bakes every sprite and sound clip of Playroom into an assets folder."};
     std::string out, checks, sheet, icons;
+    std::vector<std::string> only;
     bool catalogue = false;
     int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     app.add_option("--out", out, "assets folder to bake into (sprites/, audio/, .baked)");
@@ -76,6 +151,11 @@
                    "draw every sprite with its path and name into FILE.png (and FILE-2.png, ...)");
     app.add_flag("--catalogue", catalogue, "print the sprite catalogue as a Markdown table");
     app.add_option("--icons", icons, "icon folder to write the desktop icon into (hicolor/...)");
+    app.add_option("--only", only,
+                   "limit --contact-sheet and --catalogue to these sprites, resource paths or folders above "
+                   "them (e.g. Sprites/letters)")
+        ->excludes("--out")
+        ->excludes("--icons");
     app.add_option("--threads", threads, "worker threads (output does not depend on it)")
         ->check(CLI::Range(1, 64));
     try {
@@ -96,9 +176,16 @@
         std::cerr << "bake: --checks must be another folder than --out (it is never installed)\n";
         return 2;
     }
-    const std::vector<bake::Entry> entries = bake::Catalogue();
+    std::vector<bake::Entry> entries = bake::Catalogue();
+    if (!only.empty()) {
+        std::string reason;
+        if (!Select(entries, only, reason)) {
+            std::cerr << "bake: --only: " << reason << '\n';
+            return 2;
+        }
+    }
     if (catalogue) {
-        PrintCatalogue(entries);
+        PrintCatalogue(entries, only.empty());
         if (out.empty() && sheet.empty() && icons.empty()) return 0;
     }
 
